The rule that a reason goes on a line of its own under the path, and that a missing reason leaves no line, is written out separately in file_detail and handler_detail. State it in one place so the two texts cannot drift apart; the resulting texts must stay the same.

Both file_detail and handler_detail start their secondary text with the path and then extend it with the same steps: check that a C string is there, append '\n', append the string. file_detail does this once, for the strerror text or cause.own. handler_detail does it inside its loop for every error_line between first_line and count. The null check matters in both, because appending a null const char* to a std::string is undefined behaviour. Anyone who changes the separator or the null handling has to find and change both copies.

I put the three steps, null check included, into a small function called add_detail_line. It sits in an unnamed namespace just before file_detail, so both functions can call it and no other file can. I considered leaving the null check with the callers and sharing only the two appends, but then the condition that protects the append would still exist twice. Calling file_detail from handler_detail is no alternative either, since file_detail takes a single file_cause and handler_detail has a range of lines to add.

With the path "/tmp/a.tvl" and the cause {0, "refused"}, file_detail gives "/tmp/a.tvl", a newline and "refused", both now and afterwards. With {0, nullptr} it gives "/tmp/a.tvl" alone in both versions. For handler_detail, take first_line 2 and count 4, where line 2 is "bad size" and line 3 is null. The result is the path, a newline and "bad size", without a trailing newline, before and after.

An empty but non-null string still adds its newline, because the check is on the pointer and not on the length. The appends can still throw std::bad_alloc, so add_detail_line must not be noexcept. A test should pin down file_detail with a system error, with an own reason and with neither. A refused file whose handler adds two error lines would cover the loop and the order of the lines.

@@ -81,13 +81,21 @@
     return "It is in the folder \"" + file_folder_of(path) + "\". Replacing it writes this world over what it holds.";
 }
 
+namespace {
+
+// Adds text to a message's secondary text as a line of its own; none adds no line.
+void add_detail_line(std::string& detail, const char* text) {
+    if (!text) return;
+    detail += '\n';
+    detail += text;
+}
+
+}  // namespace
+
 std::string file_detail(const std::string& path, const file_cause& cause) {
     std::string detail = path;
     const char* reason = cause.system_error ? std::strerror(cause.system_error) : cause.own;
-    if (reason) {
-        detail += '\n';
-        detail += reason;
-    }
+    add_detail_line(detail, reason);
     return detail;
 }
 
@@ -110,12 +118,7 @@
 std::string handler_detail(const shell_state& state, const std::string& path, std::int32_t first_line) {
     std::string detail = path;
     const std::int32_t count = state.engine->error_count();
-    for (std::int32_t k = first_line; k < count; ++k) {
-        if (const char* line = state.engine->error_line(k)) {
-            detail += '\n';
-            detail += line;
-        }
-    }
+    for (std::int32_t k = first_line; k < count; ++k) add_detail_line(detail, state.engine->error_line(k));
     return detail;
 }
 
